When a check inside a helper of the damage and healing tests fails, the scenario carries on with a bundle that is not in the state it assumes. If no file is stored in chunks, the code even dereferences an empty optional. Some failures also don't say which scenario they belong to.

A failing helper should end its scenario at that point, and the report should name the scenario. A scenario should also stop when the chunks are not stored as its format demands, or when a copy-out that met faulty reads succeeds with the wrong bytes. Please cover the stopping helpers with a test.

The helpers `damage` and `verifyEveryVersion` check their work with `QVERIFY`, `QCOMPARE`, `QFAIL` and `QVERIFY2`. These macros record a failure and then execute a plain `return`. Directly in a test function that is enough, but in a helper it only leaves the helper. The caller gets control back as if nothing had happened and runs its next statement.

For `damage` this matters most in the "deleted" case. If `QFile::remove(path)` returns false, the failure is recorded, but the pack or chunk is still there. The scenario then goes on to store bytes again and collect garbage over a bundle that was never damaged. The test does fail in the end, because the failure is recorded, but any later failures describe a situation the scenario was never meant to be in.

`verifyEveryVersion` has the same flaw in the scenario with faulty reads, which calls it halfway through. If a version is already wrong there, the scenario still flips a byte in `victim` and expects the next copy-out to be corrupt. The useful message, that intact data was lost after a collection, is then followed by messages about damage the test caused itself.

The worst case is `largeEntry`. When no entry has `chunks`, it returns a default `ManifestEntry`, and `victimOf` immediately evaluates `*entry.chunks`. On an empty optional that is undefined behaviour. A change in what gets chunked could therefore show up as a crash or as a strange read error, with nothing saying that the package had no chunked file.

I could add `if (QTest::currentTestFailed()) return;` after each helper call, which is common in Qt tests. It has to be remembered at each call, though, and it doesn't suit `victimOf`, which returns a path and would need a dummy value for its caller to recognise. `run` already catches `Error` and turns it into a named failure, so throwing is the mechanism this code already leans on.

So I introduce a small type, `ScenarioStopped`, that carries a message, and a function `stopUnless` that throws it when a condition is false. I keep it separate from `Error` because it is a verdict of the test and not a failure of the engine. It also must not be mistaken for a `StorageError`: the handler around the faulty copy-out catches that type and compares its kind, and a failed check should pass straight through it.

`run` is the right place to add the scenario's name, since it has `what` and sees whatever the scenario throws of these two types. `verifyEveryVersion` then no longer needs its `what` parameter; keeping the name in its messages would print it twice. Its three calls change accordingly. The messages keep the version index and the engine's description, which are the parts `run` can't know.

Take a scenario whose `what` is "format 4" and whose bundle shows 1 version where 2 are expected. Today `QCOMPARE` reports the two sizes without the scenario's name, and the caller continues. With the new lines the helper throws "1 versions, 2 expected", `run` reports "format 4: 1 versions, 2 expected" and returns false, and nothing after the helper call in that scenario executes.

Checks written directly in a scenario can stay as they are, because their `return` does leave the scenario. Some of them, such as `QVERIFY(ana->collectGarbage(std::chrono::seconds(0)) >= 0)`, carry no name. When a scenario returns with the test failed, `run` therefore also prints a warning with `what`. For a check that already includes the name this repeats it once, which is harmless and simpler than rewriting each check.

`victimOf` also hides a mismatch. It chooses between a pack and an object from `list.packed()`, while the scenario with faulty reads picks its injection point from `format >= 4`. If the format written into the marker were ignored, the fault would be armed for one kind of read and the victim would be of the other kind, so it would probably never fire. The copy-out would succeed and the scenario would pass. I pass `format` in and require `list.packed()` to equal `format >= 4`. The bundle's formats are documented that way: format 3 stores chunks as objects, while 4 and 5 write them into packs.

The faulty copy-out has one more hole. It may fail as corrupt or it may get through, and both outcomes are acceptable, so I can't demand an exception. But when it does get through, the returned tree is thrown away, and an export with wrong bytes would go unnoticed. Comparing it with `expected.first()` closes that. The engine promises to check copied bytes against their hashes, so a successful export has to match the source.

In `damage` I also stop when the file read is empty. Flipping a byte indexes `bytes[bytes.size() / 3]`, which for size 0 is index 0 of an empty array, and chopping an empty array changes nothing. Neither is the damage the scenario names. A stored chunk or pack is never empty in these scenarios, so this guard only triggers when something has already gone wrong.

Throwing unwinds the scenario's locals just as an `Error` does today, so the fixture is cleaned up the same way. A throw from the faulty copy-out skips `fault_injection::disarm()` in the scenario body, as the `QCOMPARE` in the handler can already do. The test class has a `cleanup` slot that disarms after each test function, so a fault should not leak into the next one. One cost remains: the reported line is the one in `run`, not that of the check, which is why each message has to say what went wrong.

The new test pins down the stopping itself. With a small package, `victimOf` has no chunked file to find and must stop. `damage` must stop on an empty file, and on a missing one it is asked to delete. `verifyEveryVersion` must accept the right tree, then stop when one version too many is expected and when `Notes.txt` is expected to hold other text. A tiny helper, `stops`, turns the exception into a bool so that the slot can use `QVERIFY` and no exception of this type escapes into Qt's test loop.

@@ -48,6 +48,30 @@
     QHash<ContentHash, QByteArray> m_chunks;
 };
 
+// A check that failed in a helper, or something a scenario can't go on without. Thrown, since
+// QVERIFY in a helper returns from that helper alone; run() reports it under the scenario's name.
+struct ScenarioStopped {
+    QString message;
+};
+
+void stopUnless(bool holds, const QString& message)
+{
+    if (!holds)
+        throw ScenarioStopped{message};
+}
+
+// Whether `part` stops the scenario it is run in.
+template<typename Part>
+bool stops(Part&& part)
+{
+    try {
+        part();
+    } catch (const ScenarioStopped&) {
+        return true;
+    }
+    return false;
+}
+
 void setFormat(const TeamFixture& fixture, int format)
 {
     const QString marker = fixture.root() + QStringLiteral("/team.json");
@@ -64,14 +88,16 @@
         if (entry.chunks)
             return entry;
     }
-    return {};
-}
-
-// Where the first chunk of the large file lies: its pack in format 4, its object in format 3.
-QString victimOf(const std::shared_ptr<TeamBundle>& team, const Service& service)
+    throw ScenarioStopped{QStringLiteral("the current version has no file stored in chunks")};
+}
+
+// Where the first chunk of the large file lies: its pack from format 4 on, its object in format 3.
+QString victimOf(const std::shared_ptr<TeamBundle>& team, const Service& service, int format)
 {
     const ManifestEntry entry = largeEntry(team, service);
     const ChunkList list = ChunkList::read(team->contents(), *entry.chunks, entry.size);
+    stopUnless(list.packed() == (format >= 4),
+               QStringLiteral("the chunks are not stored as format %1 demands").arg(format));
     return list.packed() ? team->contents().packPathFor(list.packs.first())
                          : team->contents().pathFor(list.chunks.first().hash);
 }
@@ -79,10 +105,11 @@
 void damage(const QString& path, const QString& how)
 {
     if (how == u"deleted") {
-        QVERIFY(QFile::remove(path));
+        stopUnless(QFile::remove(path), QStringLiteral("could not delete %1").arg(path));
         return;
     }
     QByteArray bytes = contentOf(path);
+    stopUnless(!bytes.isEmpty(), QStringLiteral("nothing to damage in %1").arg(path));
     if (how == u"truncated")
         bytes.chop(1);
     else
@@ -100,36 +127,45 @@
 }
 
 // Every version of `service`, exported by a client that opens the bundle for the first time.
-void verifyEveryVersion(TeamFixture& fixture, const Service& service, const QList<QMap<QString, QByteArray>>& expected,
-                        const QString& what)
+void verifyEveryVersion(TeamFixture& fixture, const Service& service, const QList<QMap<QString, QByteArray>>& expected)
 {
     static int fresh = 0;
     const auto newcomer = fixture.client(QStringLiteral("new%1").arg(++fresh));
     const Service seen = reopenAs(newcomer, service);
     const QList<IdFor<Versions>> versions = seen->versionIDs();
-    QCOMPARE(versions.size(), expected.size());
+    stopUnless(versions.size() == expected.size(),
+               QStringLiteral("%1 versions, %2 expected").arg(versions.size()).arg(expected.size()));
     for (qsizetype i = 0; i < versions.size(); ++i) {
         QMap<QString, QByteArray> tree;
         try {
             tree = exportedTree(seen, versions.at(i), fixture.scratch(QStringLiteral("export")));
         } catch (const Error& error) {
-            QFAIL(qPrintable(QStringLiteral("%1, version %2: %3").arg(what).arg(i).arg(error.localizedDescription())));
+            throw ScenarioStopped{QStringLiteral("version %1: %2").arg(i).arg(error.localizedDescription())};
         }
-        QVERIFY2(tree == expected.at(i), qPrintable(QStringLiteral("%1, version %2").arg(what).arg(i)));
-    }
-}
-
-// Runs one scenario, naming it in any failure it throws; whether it passed.
+        stopUnless(tree == expected.at(i), QStringLiteral("version %1 is not what was stored").arg(i));
+    }
+}
+
+// Runs one scenario, naming it in any failure it throws and beside any its own checks report;
+// whether it passed.
 template<typename Scenario>
 bool run(const QString& what, Scenario&& scenario)
 {
+    const auto fail = [&what](const QString& message) {
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, message)), __FILE__, __LINE__);
+        return false;
+    };
     try {
         scenario();
+    } catch (const ScenarioStopped& stopped) {
+        return fail(stopped.message);
     } catch (const Error& error) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(what, error.localizedDescription())), __FILE__, __LINE__);
-        return false;
-    }
-    return !QTest::currentTestFailed();
+        return fail(error.localizedDescription());
+    }
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("The scenario that failed: %s", qPrintable(what));
+    return false;
 }
 
 // A pack (format 4 and 5) or chunk (format 3) damaged `how`, then its bytes stored again by `healer`.
@@ -148,7 +184,7 @@
     const auto first = describeTree(source);
     // Checked out before the damage: a check-out needs every chunk.
     const QString workingCopy = healer == u"check-in" ? checkOutItem(cut) : QString();
-    damage(victimOf(ana, cut), how);
+    damage(victimOf(ana, cut, format), how);
     if (how == u"flipped" && !(healer == u"import" && format >= 4)) {
         // Of its own size: only a copy-out that reads it tells. (An import of the same file
         // into packs compares a pack it finds under its name whole, noted or not; a chunk found
@@ -173,7 +209,7 @@
                  qPrintable(what));
     }
     QVERIFY(ana->collectGarbage(std::chrono::seconds(0)) >= 0);
-    verifyEveryVersion(fixture, cut, expected, what);
+    verifyEveryVersion(fixture, cut, expected);
 }
 
 // Two faulty reads of an intact chunk, then collections around real damage and its repair.
@@ -187,19 +223,21 @@
     const QString source = writePackage(fixture, QStringLiteral("s"), large, "notes");
     const Service cut = importInto(ana, source);
     const QList<QMap<QString, QByteArray>> expected{describeTree(source)};
-    const QString victim = victimOf(ana, cut);
+    const QString victim = victimOf(ana, cut, format);
     const auto point = format >= 4 ? fault_injection::Point::packRead : fault_injection::Point::objectRead;
     const auto ben = fixture.client(QStringLiteral("ben"));
     fault_injection::arm(point, 2, QFileInfo(victim).fileName());
     try {
-        exportedTree(reopenAs(ben, cut), std::nullopt, fixture.scratch(QStringLiteral("faulty")));
+        // It may fail or get through; getting through, it gives the right bytes.
+        const auto tree = exportedTree(reopenAs(ben, cut), std::nullopt, fixture.scratch(QStringLiteral("faulty")));
+        stopUnless(tree == expected.first(), QStringLiteral("faulty reads gave a copy-out other bytes"));
     } catch (const StorageError& error) {
         QCOMPARE(error.kind(), StorageError::Kind::corrupt);
     }
     fault_injection::disarm();
     QVERIFY(ben->collectGarbage(std::chrono::seconds(0)) >= 0);
     QVERIFY2(QFileInfo::exists(victim), qPrintable(what));
-    verifyEveryVersion(fixture, cut, expected, what);
+    verifyEveryVersion(fixture, cut, expected);
 
     // Damaged for real and noted, collected, then stored again by an import.
     damage(victim, QStringLiteral("flipped"));
@@ -208,7 +246,7 @@
     QVERIFY(ben->collectGarbage(std::chrono::seconds(0)) >= 0);
     importInto(ben, writePackage(fixture, QStringLiteral("s2"), large, "notes"));
     QVERIFY(ana->collectGarbage(std::chrono::seconds(0)) >= 0);
-    verifyEveryVersion(fixture, cut, expected, what);
+    verifyEveryVersion(fixture, cut, expected);
 }
 
 } // namespace
@@ -235,6 +273,31 @@
         }
     }
 
+    // A helper that can't do its part, or finds a version other than expected, ends the scenario
+    // there, rather than letting it go on with a bundle in another state than it assumes.
+    void failingHelpersStopTheScenario()
+    {
+        TeamFixture fixture;
+        const auto ana = fixture.client(QStringLiteral("ana"));
+        const QString source = writePackage(fixture, QStringLiteral("s"), "a short reel", "notes");
+        const Service cut = importInto(ana, source);
+        QVERIFY(stops([&] { victimOf(ana, cut, TeamBundle::currentFormat); })); // nothing in chunks
+
+        const QString file = fixture.scratch(QStringLiteral("damaged")) + QStringLiteral("/empty");
+        writeFile(file, QByteArray());
+        QVERIFY(stops([&] { damage(file, QStringLiteral("flipped")); }));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(stops([&] { damage(file, QStringLiteral("deleted")); }));
+
+        QList<QMap<QString, QByteArray>> expected{describeTree(source)};
+        QVERIFY(!stops([&] { verifyEveryVersion(fixture, cut, expected); }));
+        expected << describeTree(source); // a version too many
+        QVERIFY(stops([&] { verifyEveryVersion(fixture, cut, expected); }));
+        expected.removeLast();
+        expected.first().insert(QStringLiteral("Notes.txt"), "other notes");
+        QVERIFY(stops([&] { verifyEveryVersion(fixture, cut, expected); }));
+    }
+
     // Two faulty reads in a row of an intact chunk (bad memory, a flaky mount) fail that copy-out
     // at most; a collection after them, and one between the damage being noted and the bytes
     // being stored again, remove nothing a version needs.
